In the "Edit functions" dialog, the colour chooser opens from the "v" button, but clicking the colour swatch beside it does nothing. Pressing the left mouse button on the swatch should open the same chooser, because the colour itself is the natural place to click.

The message map connects the colour chooser to one input: ON_BN_CLICKED for IDC_COLOR, which calls OnColor. The swatch is drawn by the dialog and is not a control, so a press on it sends no button notification. It should arrive as the dialog's own WM_LBUTTONDOWN, and the map has no entry for that message.

I add an entry for WM_LBUTTONDOWN that checks the position against SwatchRect and then calls OnColor, so the swatch and the button share one handler. The usual route would be an OnLButtonDown member, but that needs a declaration in the class. DV_MAP_ENTRY takes the few statements directly, and its lambda can reach private members because it is created inside a member function of the class. Turning the swatch into a real control would also work, but it would mean replacing the painting for little gain. I react to the press and not to the release, so that a release left over from another window, such as a chooser closed by a double-click, does not open the chooser again.

A press outside the swatch returns false from the entry, so it still counts as unhandled and should get the default handling as before. A run with m_selectionOnly set does the same, because picking a curve for export offers no colour choice. The right and bottom edges are exclusive, so a press on the first pixel column of the adjoining button is not taken for the swatch. An empty rectangle contains no point.

Take a swatch with left 78, right 105, top 65 and bottom 85. Today a press at (90, 70) matches no entry here and no chooser opens; with the new entry it calls OnColor. A press at (105, 70) fails the x < r.right comparison and stays unhandled. A test should script one colour choice, send WM_LBUTTONDOWN inside the swatch and check the working colour. It should also check that a press outside the swatch, or one in a selection-only run, starts no chooser.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// Whether the client position packed in a mouse message's lParam lies in r. The right and bottom
+// edges are outside, so a swatch ending at x = 105 does not claim the button that starts there.
+bool HitsRect(const CRect& r, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFormatOfGraphs, CDialog)
@@ -71,6 +80,12 @@
     ON_BN_CLICKED(CFormatOfGraphs::IDC_APPLY, &CFormatOfGraphs::OnApply)
     ON_BN_CLICKED(CFormatOfGraphs::IDC_DELETE, &CFormatOfGraphs::OnDelete)
     ON_WM_PAINT()
+    // The swatch is painted and not a control, so a press on it arrives as the dialog's own mouse
+    // message; it does what the "v" button does. A press elsewhere stays unhandled, and so does
+    // every press in a selection-only run, which shows no swatch.
+    DV_MAP_ENTRY(WM_LBUTTONDOWN, 0, 0, 0,
+                 if (t->m_selectionOnly || !HitsRect(t->SwatchRect(), lParam)) return false;
+                 t->OnColor())
 END_MESSAGE_MAP()
 
 CFormatOfGraphs::CFormatOfGraphs(CWnd* parent) : CDialog(IDD, parent) {}
